A kind description that has no special noun or message still has to supply one to the shared document wordings. If it passes an empty string, the user sees a sentence with a hole in it, such as "Va rugam completati numarul  !", or a message without any text.

An empty noun or message text should give a complete, general wording about "the document" in the header, validation and print checks that take one, and in the save, validation and deletion questions. The missing-partner print message should name a customer or a supplier, as suits the kind. Wordings that kinds pass today must stay exactly as they are.

The functions involved fall into two groups. numberEmpty, numberTaken, noLines and setQuestions take a noun and place it in a fixed sentence. nothingSelected, printWithoutNumber, printWithoutPartner and printUnsaved take a complete text and pair it with a check value and a column. Neither group looks at the string it receives, so an empty one goes straight into the message.

For the noun functions the result is a broken sentence. numberEmpty with an empty noun gives "Va rugam completati numarul  ! Salvarea nu se poate efectua !", with two spaces where the noun belongs. noLines gives a sentence that starts with a space and has no subject. For the text functions the result is a check whose message is an empty string, so the user learns that something is refused but not what.

The sentences themselves are already general; they only lack a general noun. Romanian needs that noun in different forms, though. numberEmpty wants the genitive, "documentului". numberTaken and noLines start their sentence with the noun, so they want "Documentul". setQuestions uses it as an object in the middle of a sentence, so it wants "documentul". One constant cannot serve all three places, and deriving the capitalised form from the other in code would save one line and hide the reason for it. I keep three named nouns side by side.

The choice between the caller's wording and the common one is the same everywhere, so it belongs in one small helper, orCommon, in the anonymous namespace. It tests isEmpty and returns a copy. Returning a reference would avoid the copy, but printUnsaved passes kPressSave, a character pointer that becomes a temporary QString, and a reference to that temporary would be easy to misuse later. These functions build descriptions of kinds, so a copy of an implicitly shared string costs nothing that matters.

I considered default arguments instead. They would change the declarations that every kind description includes, and they would still do nothing for a kind that passes an empty string explicitly. They also fit setQuestions badly, because its noun comes before nothingSelected, so a caller could not leave out the noun and still give its own text. Treating an empty string as a request for the common wording works for either argument on its own and leaves the signatures alone. The listing forms already follow that convention for their missing-partner message.

Another option is to take the noun from the DocumentKind. Its name member is in English and meant for developers, so it cannot appear in a Romanian sentence. The kind does help with the partner, however: partnersAreSuppliers tells whether the partner is a supplier. printWithoutPartner can therefore fall back to "Nu exista furnizor selectat!" or "Nu exista client selectat!" instead of a vague word for both. The flag is read when the check is built, so a description has to set it before it builds its print checks. The same already holds for partnerColumn, which is copied at that moment too, and I say so in a comment.

For a concrete case I take setQuestions with an empty noun and an empty nothingSelected. Under the present lines saveFirst is "Va rugam salvati mai intai  !", confirmValidation is "Sunteti sigur ca doriti sa validati  %1 ?" and nothingToDelete is empty. Under the new lines saveFirst is "Va rugam salvati mai intai documentul !" and confirmValidation is "Sunteti sigur ca doriti sa validati documentul %1 ?", which reads "validati documentul 15 ?" once the number 15 is filled in. nothingToDelete becomes "Va rugam selectati un document !".

The other half of the requirement is that non-empty strings pass through untouched. numberEmpty(kind, "bonului") gives "Va rugam completati numarul bonului ! Salvarea nu se poate efectua !" both before and after, because orCommon returns the noun itself. In the same way noLines("Factura") keeps its sentence, and printWithoutPartner(kind, "Nu exista client selectat!") keeps its text even if the kind's flag says supplier. The flag matters only for the fallback.

The placeholder in setQuestions needs care. The noun is concatenated into confirmValidation and confirmDeletion so that %1 survives for the document number, and I keep that construction. The common noun contains no placeholder of its own, so saveFirst, which does use arg, comes out complete. I resolve the noun once at the top of the function, so that the three sentences built from it cannot end up with different nouns.

A null QString counts as empty and gets the common wording as well. A string of blanks does not, because isEmpty does not trim. I leave it that way: a caller that passes a blank has passed something, and trimming would add a second rule to explain. Tool tips stay outside this convention, because an empty tip of a command means that the kind does not have the command. A common tip there would announce a command that does not exist.

Two comments become false and have to change with the code. The one on nothingSelected says that the caller supplies the whole message, and the one on printUnsaved says that it differs from the other print checks by having a default text. What remains special about printUnsaved is that its text may be left out of the call altogether; an empty text now leads to the same kPressSave. The description at the top of the file should state the convention too, since that is where a person describing a new kind would probably look first.

A test should call each of the eight functions with an empty string and compare the full message, including the form of the noun. For printWithoutPartner it needs one kind with partnersAreSuppliers set and one without. It should check that %1 is still present in confirmValidation and confirmDeletion, and that the check values and columns are the same as with a caller's own wording. One call per function with a real noun or text then pins down that existing kinds keep their messages.

@@ -5,6 +5,10 @@
  * and uses a fixed name (JURNAL, DATASCAD, CODART) otherwise. Noun-taking functions put a kind's
  * noun into a %1 placeholder, so one wording serves every kind. setTips and setQuestions overwrite
  * fields of the KindTexts passed to them.
+ *
+ * An empty noun or message text stands for the common wording about "the document", so a kind needs
+ * its own only where it says more. Tool tips are taken as passed, because an empty tip of a command
+ * means that the kind does not have it.
  */
 #include "documents/KindWording.h"
 
@@ -15,6 +19,24 @@
 // Shared by journalEmpty and journalNotChosen, so the header check and the validation check show
 // the same message.
 const QString kJournal = QStringLiteral("Va rugam selectati jurnalul ! Salvarea nu se poate efectua !");
+
+// The common noun, in each form that the sentences need.
+const QString kDocumentGenitive = QStringLiteral("documentului");
+const QString kDocumentSubject = QStringLiteral("Documentul");  // begins the sentence
+const QString kDocumentObject = QStringLiteral("documentul");   // within the sentence
+
+// Shared by nothingSelected and setQuestions, so validation and deletion ask for a document alike.
+const QString kSelectDocument = QStringLiteral("Va rugam selectati un document !");
+const QString kNothingToPrint = QStringLiteral("Nu este selectat nici un document !");
+
+// The caller's wording, or the common one when the caller's is empty. A blank counts as a wording.
+QString orCommon(const QString& own, const QString& common) { return own.isEmpty() ? common : own; }
+
+// The common message about a missing partner names the sort of partner that the kind has.
+QString noPartner(const DocumentKind& kind) {
+  return kind.partnersAreSuppliers ? QStringLiteral("Nu exista furnizor selectat!")
+                                   : QStringLiteral("Nu exista client selectat!");
+}
 
 }  // namespace
 
@@ -22,7 +44,8 @@
   // The reported column is the kind's numberColumn, so the same wording points at whichever field
   // holds the number in the calling kind.
   return {HeaderCheck::NumberEmpty,
-          QStringLiteral("Va rugam completati numarul %1 ! Salvarea nu se poate efectua !").arg(noun),
+          QStringLiteral("Va rugam completati numarul %1 ! Salvarea nu se poate efectua !")
+              .arg(orCommon(noun, kDocumentGenitive)),
           kind.numberColumn};
 }
 
@@ -55,14 +78,15 @@
 
 Checked<HeaderCheck> numberTaken(const DocumentKind& kind, const QString& noun) {
   return {HeaderCheck::NumberTaken,
-          QStringLiteral("%1 cu acest numar exista deja ! Salvarea nu se poate efectua !").arg(noun),
+          QStringLiteral("%1 cu acest numar exista deja ! Salvarea nu se poate efectua !")
+              .arg(orCommon(noun, kDocumentSubject)),
           kind.numberColumn};
 }
 
-// The caller supplies the whole message; only the check value and the number column are fixed
-// here.
+// The caller supplies the whole message, or an empty text for the common one; the check value and
+// the number column are fixed here.
 Checked<ValidationCheck> nothingSelected(const DocumentKind& kind, const QString& text) {
-  return {ValidationCheck::NumberEmpty, text, kind.numberColumn};
+  return {ValidationCheck::NumberEmpty, orCommon(text, kSelectDocument), kind.numberColumn};
 }
 
 Checked<ValidationCheck> dueBeforeDate() {
@@ -85,22 +109,25 @@
 // rather than the header.
 Checked<ValidationCheck> noLines(const QString& noun) {
   return {ValidationCheck::NoLines,
-          QStringLiteral("%1 nu contine nici un articol ! Nu se poate efectua validarea !").arg(noun),
+          QStringLiteral("%1 nu contine nici un articol ! Nu se poate efectua validarea !")
+              .arg(orCommon(noun, kDocumentSubject)),
           "CODART"};
 }
 
 Checked<PrintCheck> printWithoutNumber(const DocumentKind& kind, const QString& text) {
-  return {PrintCheck::NumberEmpty, text, kind.numberColumn};
-}
-
+  return {PrintCheck::NumberEmpty, orCommon(text, kNothingToPrint), kind.numberColumn};
+}
+
+// The common text depends on partnersAreSuppliers, which is read here and now: like partnerColumn,
+// it has to be set before the check is built.
 Checked<PrintCheck> printWithoutPartner(const DocumentKind& kind, const QString& text) {
-  return {PrintCheck::PartnerEmpty, text, kind.partnerColumn};
-}
-
-// Unlike the other print checks, this one has a default text (kPressSave) and always reports the
-// number column.
+  return {PrintCheck::PartnerEmpty, orCommon(text, noPartner(kind)), kind.partnerColumn};
+}
+
+// Unlike in the other print checks, the text may be left out of the call; an empty one gives the
+// same kPressSave. The number column is always reported.
 Checked<PrintCheck> printUnsaved(const DocumentKind& kind, const QString& text) {
-  return {PrintCheck::NotSaved, text, kind.numberColumn};
+  return {PrintCheck::NotSaved, orCommon(text, kPressSave), kind.numberColumn};
 }
 
 // Returns three fields in order: box, currency code, rate. The box has an empty second member;
@@ -165,12 +192,14 @@
 }
 
 void setQuestions(KindTexts& texts, const QString& noun, const QString& nothingSelected) {
-  texts.saveFirst = QStringLiteral("Va rugam salvati mai intai %1 !").arg(noun);
+  // Chosen once, so that all three sentences speak of the same thing.
+  const QString object = orCommon(noun, kDocumentObject);
+  texts.saveFirst = QStringLiteral("Va rugam salvati mai intai %1 !").arg(object);
   // The noun is concatenated rather than passed to arg, so the trailing %1 survives for a later
   // arg. In saveFirst, by contrast, arg consumes the only placeholder.
-  texts.confirmValidation = QStringLiteral("Sunteti sigur ca doriti sa validati ") + noun + " %1 ?";
-  texts.nothingToDelete = nothingSelected;
-  texts.confirmDeletion = QStringLiteral("Sunteti sigur ca doriti sa stergeti ") + noun + " %1 ?";
+  texts.confirmValidation = QStringLiteral("Sunteti sigur ca doriti sa validati ") + object + " %1 ?";
+  texts.nothingToDelete = orCommon(nothingSelected, kSelectDocument);
+  texts.confirmDeletion = QStringLiteral("Sunteti sigur ca doriti sa stergeti ") + object + " %1 ?";
 }
 
 }  // namespace velmar::wording
